The connect tests pin the failure texts well but say little about the traffic itself. In the success case the second request is counted but never examined, so a wrong key or path there could go unnoticed. The attempts that end early, with no way found or no usable client, do not check that nothing was sent. Please make the tests state which requests each of these attempts causes. Please also cover a wrong code followed by the right one, the hand-over of the way and of the search report, and the key exchange on its own. A connection code works once, so stray requests matter.

Connecting is a short sequence with a strict order: find a way, make a client for it, exchange the code for a key, then read the shiftovers with that key. The present checks mostly look at what comes out at the end, a connection or a text. The traffic in between is hardly described, although a code is good for one exchange and a request too many can cost the person a new code.

The success case shows this clearly. It asserts that `seen.size()` is 2, then compares the body and the content type of `seen[0]`. It says nothing more about `seen[1]` at that point. Suppose the second request carried `Bearer key-PC-1x`: the two checks on `seen[0]` would still pass. The server in the test probably looks at the beginning of the key alone, so it would not object either. With the new check the header has to be exactly `Bearer key-PC-1`, and that slip fails the test.

The same case can also compare the whole list. `Connected` documents `shiftovers` as the answer of the GET request, so `connected->shiftovers` has to equal the JSON value that the test server holds. Comparing the two as `Json` is better than comparing texts, because the order of keys and the spacing do not matter. A number that was written as a signed integer and parsed as an unsigned one still compares equal in nlohmann's library.

To describe traffic in a readable way I want one small helper, `requests_to`, which turns everything a `LoopbackServer` has seen into strings such as `POST /api/shiftover-app/connect`. I prefer this to a helper that counts requests of one kind. A vector of strings fixes the order as well as the number, and when it differs, GoogleTest prints both lists, so the failure explains itself. The two request lines used everywhere become constants beside the helper, so that a typing error in one expectation cannot creep in.

After the second attempt with the same code, the present test checks only the text about a used code. With the helper it also states the traffic: the exchange, the list, and then one more exchange. A refused exchange yields no key, so a second `GET /api/admin/shiftover` after it would be a mistake. The present check would not notice such a request as long as the text stayed the same.

In `FailureTexts` the difference between the servers is where the attempt stops, yet only the text is compared. The server that answers with a numeric key should see the exchange and nothing else. The server that refuses the list should see the exchange and then the list. Writing down both makes the two stopping points explicit, so a failure text produced at the wrong step no longer passes unnoticed.

The last two attempts in that test go to the web page server, one without a way and one without a usable client. Their texts, `diagnosis` and the sentence with the reason in brackets, suggest that nothing was sent but do not prove it. I take the list of requests before these two attempts and compare it afterwards. Comparing with the earlier list, instead of a fixed one, keeps the check about these two attempts and leaves the earlier attempt on that server out of it.

A mistyped code followed by the right one deserves a case of its own. With `ABCDEFGHJKLMNP24`, which differs from the accepted code in its last character, the outcome has to be the server's refusal and the traffic a single exchange. Then the right code has to connect, with the key `key-PC-1`, and the full traffic reads exchange, exchange, list. This relies on the test server comparing the code before it marks it as used, which is how it is meant to work. The value of the case on the client's side is that a refusal leaves nothing behind that disturbs the next attempt.

The steps in `Reach` are functions that tests can replace, but a stand-in that returns a default `ReachWay` cannot show whether the way found is the way used. The new case returns a way with a proxy text and `SystemTls`, both different from the defaults, and records what `working_client` receives. If the code passed a default way on, the comparison with `found` would fail. The recording stand-in still builds a direct client, because no proxy stands behind that text and the requests have to reach the loopback server.

The same case checks what is kept. `Connection` documents its `client` as the Working client of the way found, so the pointer in the finished connection has to be the one that the stand-in returned. A client created anew would probably work in a direct setup and yet bypass the proxy in an office, which makes identity the right thing to compare. I then call `api::get` with the connection and expect the list again, which shows that the key and the address were stored in a form that later requests can use.

The search report needs a similar case. A stand-in for `diagnosis_text` that always gives the same word shows that it was called, but not with what. The new stand-in builds its text from the report's address and first proxy, so the outcome has to read `searched address, first proxy`. A report that was rebuilt on the way and lost its proxies would make `at(0)` throw, and the test would fail. The case also asserts that no client is asked for when there is no way.

`request_key` is declared in the header as a step of its own, so I test it directly as well. One server gives the key, firm and person as texts, and each has to arrive unchanged. This matters for the person in particular, because the success case has a person that is not a text and expects an empty string there; a version that always returned an empty person would pass that check. Then the shared server takes the code once, with the key `key-PC-2` for the computer `PC-2`, and refuses it the second time with its own words.

I leave one neighbouring subject alone on purpose. A connection that breaks off in the middle of the exchange would probably give the sentence about an unreachable server with a description in brackets, but that description comes from the transport and may differ between systems. An expectation on it would rest on a guess, so I prefer to keep to outcomes that the headers and the test servers determine.

The new checks depend on `LoopbackServer::seen` listing a request by the time its reply has reached the client. The success case already depends on that when it asserts a size of 2 directly after connecting, so I add no new assumption. Nothing in the program itself has to change, since the cases use only functions that the headers already declare. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -71,6 +71,17 @@
     return reach;
 }
 
+// The two requests of connecting, as requests_to writes them.
+const std::string exchange_request = "POST /api/shiftover-app/connect";
+const std::string list_request = "GET /api/admin/shiftover";
+
+// What the server was asked so far, in order, each request as its method and path.
+std::vector<std::string> requests_to(test::LoopbackServer& server) {
+    std::vector<std::string> requests;
+    for (const test::Seen& seen : server.seen()) requests.push_back(seen.method + " " + seen.path);
+    return requests;
+}
+
 TEST(Connect, ACodeIsExchangedForAConnectionAndTheShiftovers) {
     ConnectServer zarvo;
     const auto outcome = api::connect(zarvo.server.address(), code, direct_reach(), "PC-1");
@@ -92,10 +103,17 @@
     // Compared as parsed JSON: the order of the keys is free, but an extra field would fail.
     EXPECT_EQ(Json::parse(seen[0].body), (Json{{"code", code}, {"computer", "PC-1"}}));
     EXPECT_EQ(test::header(seen[0], "content-type"), "application/json; charset=utf-8");
+    EXPECT_EQ(requests_to(zarvo.server), (std::vector<std::string>{exchange_request, list_request}));
+    // The server looks at the beginning of the key alone; here the whole of it counts.
+    EXPECT_EQ(test::header(seen[1], "authorization"), "Bearer key-PC-1");
+    EXPECT_EQ(connected->shiftovers, zarvo.shiftovers);
 
     const auto again = api::connect(zarvo.server.address(), code, direct_reach(), "PC-1");
     EXPECT_EQ(std::get<std::string>(again), "This connection code was already used or has expired.")
         << "the server's own words for a used code";
+    EXPECT_EQ(requests_to(zarvo.server),
+              (std::vector<std::string>{exchange_request, list_request, exchange_request}))
+        << "without a key the list is not asked for";
 }
 
 // Each server fails at a different point: a page instead of JSON, JSON whose key is a number, and
@@ -127,6 +145,10 @@
     EXPECT_EQ(std::get<std::string>(api::connect(numeric_key.address(), code, direct_reach(), "pc")), not_zarvo);
     EXPECT_EQ(std::get<std::string>(api::connect(no_list.address(), code, direct_reach(), "pc")),
               "ZARVO refused this request. Connect the app again with a new code from Firm Settings, then Shiftover.");
+    // Where each attempt stopped: at a key that is not a text, and at the refused list.
+    EXPECT_EQ(requests_to(numeric_key), (std::vector<std::string>{exchange_request}));
+    EXPECT_EQ(requests_to(no_list), (std::vector<std::string>{exchange_request, list_request}));
+    const auto web_page_requests = requests_to(web_page);
 
     // The web page server would lead to the other text, so "diagnosis" also shows that the attempt
     // ended at the missing way.
@@ -145,6 +167,96 @@
     EXPECT_EQ(std::get<std::string>(api::connect(web_page.address(), code, bad_proxy, "pc")),
               "ZARVO could not be reached. Check this computer's internet connection, then try again. "
               "(proxy.firm:3128: unsupported scheme)");
+    EXPECT_EQ(requests_to(web_page), web_page_requests) << "without a way or a client nothing is sent";
+}
+
+// The wrong code differs from the right one in its last character alone.
+TEST(Connect, AWrongCodeLeavesTheRightOneUsable) {
+    ConnectServer zarvo;
+    const auto refused = api::connect(zarvo.server.address(), "ABCDEFGHJKLMNP24", direct_reach(), "PC-1");
+    EXPECT_EQ(std::get<std::string>(refused), "This connection code was already used or has expired.");
+    EXPECT_EQ(requests_to(zarvo.server), (std::vector<std::string>{exchange_request}));
+
+    const auto accepted = api::connect(zarvo.server.address(), code, direct_reach(), "PC-1");
+    const auto* connected = std::get_if<api::Connected>(&accepted);
+    ASSERT_NE(connected, nullptr) << std::get<std::string>(accepted);
+    EXPECT_EQ(connected->connection->key, "key-PC-1");
+    EXPECT_EQ(requests_to(zarvo.server),
+              (std::vector<std::string>{exchange_request, exchange_request, list_request}));
+}
+
+// The way differs from a default one in both members, so a way made anew would be noticed.
+TEST(Connect, TheWayFoundIsTheWayUsedAndKept) {
+    ConnectServer zarvo;
+    const net::ReachWay found{"a proxy", net::TlsChoice::SystemTls};
+    std::string searched;
+    std::optional<net::ReachWay> used;
+    std::shared_ptr<net::HttpClient> made;
+    auto reach = direct_reach();
+    reach.find_way = [&](const std::string& address) -> std::variant<net::ReachWay, net::ReachReport> {
+        searched = address;
+        return found;
+    };
+    // Notes the way but goes direct, since no proxy stands behind that text.
+    reach.working_client = [&](const net::ReachWay& way) {
+        used = way;
+        auto client = net::client_for_way(net::ReachWay{}, net::ClientProfile::Working);
+        made = std::get<std::shared_ptr<net::HttpClient>>(client);
+        return client;
+    };
+    const auto outcome = api::connect(zarvo.server.address(), code, reach, "PC-1");
+    const auto* connected = std::get_if<api::Connected>(&outcome);
+    ASSERT_NE(connected, nullptr) << std::get<std::string>(outcome);
+    EXPECT_EQ(searched, zarvo.server.address());
+    ASSERT_TRUE(used.has_value());
+    EXPECT_TRUE(*used == found);
+    EXPECT_EQ(connected->connection->client, made);
+
+    // The connection serves later requests as it stands.
+    const auto list = api::get(*connected->connection, "/api/admin/shiftover");
+    ASSERT_EQ(api::error_of(list), nullptr);
+    EXPECT_EQ(std::get<Json>(list), zarvo.shiftovers);
+}
+
+TEST(Connect, TheDiagnosisIsMadeFromTheReportOfTheSearch) {
+    ConnectServer zarvo;
+    bool client_wanted = false;
+    auto reach = direct_reach();
+    reach.find_way = [](const std::string&) -> std::variant<net::ReachWay, net::ReachReport> {
+        return net::ReachReport{"searched address", {}, {"first proxy"}, std::nullopt};
+    };
+    reach.working_client = [&](const net::ReachWay& way) {
+        client_wanted = true;
+        return net::client_for_way(way, net::ClientProfile::Working);
+    };
+    reach.diagnosis_text = [](const net::ReachReport& report) {
+        return report.address + ", " + report.proxies.at(0);
+    };
+    EXPECT_EQ(std::get<std::string>(api::connect(zarvo.server.address(), code, reach, "PC-1")),
+              "searched address, first proxy");
+    EXPECT_FALSE(client_wanted);
+}
+
+// The exchange alone, without the search before it or the list after it.
+TEST(Connect, RequestKeyGivesTheAnswerOrTheFailureText) {
+    const auto made = net::client_for_way(net::ReachWay{}, net::ClientProfile::Working);
+    const net::HttpClient& client = *std::get<std::shared_ptr<net::HttpClient>>(made);
+    test::LoopbackServer texts;
+    texts.http().Post("/api/shiftover-app/connect", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(R"({"key": "k", "firm": "The firm", "person": "Reception"})", "application/json");
+    });
+    texts.start();
+    const auto answer = std::get<api::ConnectAnswer>(api::request_key(client, texts.address(), code, "PC-2"));
+    EXPECT_EQ(answer.key, "k");
+    EXPECT_EQ(answer.firm, "The firm");
+    EXPECT_EQ(answer.person, "Reception");
+
+    ConnectServer zarvo;
+    const auto first = api::request_key(client, zarvo.server.address(), code, "PC-2");
+    EXPECT_EQ(std::get<api::ConnectAnswer>(first).key, "key-PC-2");
+    const auto second = api::request_key(client, zarvo.server.address(), code, "PC-2");
+    EXPECT_EQ(std::get<std::string>(second), "This connection code was already used or has expired.");
+    EXPECT_EQ(requests_to(zarvo.server), (std::vector<std::string>{exchange_request, exchange_request}));
 }
 
 // Called without a reach or a computer's name, so the defaults are used. The key would depend on
